If a shape's row is never filled when the shape tables are built at start-up, or ends up holding NaN or infinity, nothing says so. The step simply plays silence or passes a bad level on. In debug builds, start-up should name each such shape on stderr, so that a slip in the curve lists is noticed at once. Correct tables should print nothing, and levels must not change.

The static initializer for `builtAtStartUp` calls `build(table)` and returns true, and nothing looks at the result. `table` has static storage, so a row that `build` misses keeps its initial zeros. The shape lanes read the rows through `lookup`, which returns whatever is stored there. A forgotten shape therefore reads as silence, exactly like `allOff`, and a NaN point goes straight into the interpolation. Either slip is easy to make when a shape is added or a curve parameter changes, and today it has to be found by ear.

I check the finished rows once, directly after `build(table)`, instead of testing the arguments of each curve formula. The rows are what readers consume, so one pass covers a missing entry as well as a bad parameter, whichever way the row was computed. A curve stored under the wrong name also shows up, because the shape it was meant for stays empty. The check belongs in the initializer and not in `build`, because `build` accepts any buffer from its caller. Only in `table` do I know that an untouched row is all zeros; elsewhere it could hold anything.

The outcome is a line on stderr, not an assertion. This code runs before the program's entry, where an abort would take the whole process down and hide any further bad rows. The content of the table does not depend on user input, so a debug build is enough to catch a mistake, and I leave the check out when `NDEBUG` is defined. `std::fprintf` needs only `<cstdio>` and can be used during static initialization.

Suppose `sforzando`, index 24, lost its curve. At present its 360 points stay 0, `lookup(sforzando, 90.0f)` returns 0, and nothing is printed. With the check, the lookup still returns 0, but start-up prints "ShapeTables: shape 24 has no curve, all its points are 0". If point 0 of that row were NaN instead, the message would be "ShapeTables: shape 24 has a non-finite level at point 0". `allOff`, index 55, is meant to be zero throughout, so it is exempt from the empty-row test, though not from the finite test. A row that merely begins or ends at 0 is fine, since one nonzero point is enough.

The check takes a const pointer and writes nothing to the table, so the levels stay as they are. One limit is that a build with fast-math options may fold `std::isfinite` to true, which would silence the non-finite message but not the empty-row one; whether the project uses such options still has to be checked. A test should pin down the property itself: all points of `table` are finite, and each shape other than `allOff` has at least one nonzero point. Running a debug build and expecting no "ShapeTables:" line on stderr would cover the quiet case.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -321,11 +322,39 @@
 
 namespace
 {
-// Initializing this constant is what runs build; its value is not read. The order against static
-// initializers in other source files is not fixed, so those cannot count on the curves being
-// there.
+#ifndef NDEBUG
+/** Writes a line to stderr for each shape whose row is unusable: a point that is not finite, or
+    every point still 0. The rows must have been 0 before build ran. */
+void reportBadRows(const float* shapes)
+{
+    for (int shape = 0; shape < numShapes; ++shape)
+    {
+        const float* const points = shapes + shape * numPoints;
+        const float* const end = points + numPoints;
+        // A formula that divides 0 by 0 gives NaN, and limiting the level to a range does not
+        // remove it. The first such point is enough to find the curve.
+        const float* const bad = std::find_if(points, end, [](float level) { return !std::isfinite(level); });
+        if (bad != end)
+        {
+            std::fprintf(stderr, "ShapeTables: shape %d has a non-finite level at point %d\n", shape,
+                         static_cast<int>(bad - points));
+            continue;
+        }
+        // allOff is the one shape that is meant to be 0 throughout.
+        if (shape != allOff && std::all_of(points, end, [](float level) { return level == 0.0f; }))
+            std::fprintf(stderr, "ShapeTables: shape %d has no curve, all its points are 0\n", shape);
+    }
+}
+#endif
+
+// Initializing this constant is what runs build and, in debug builds, the check of its rows; its
+// value is not read. The order against static initializers in other source files is not fixed, so
+// those cannot count on the curves being there.
 [[maybe_unused]] const bool builtAtStartUp = [] {
     build(table);
+#ifndef NDEBUG
+    reportBadRows(table);
+#endif
     return true;
 }();
 } // namespace
